When something goes wrong around the fake SMTP server, tests get little or misleading information. A start failure says only that it did not start, a bad port line is not quoted, and an unusable folder goes unnoticed. A message record that is damaged or still being written comes back as a message with blank fields.

Make these failures, and files that cannot be read or fully written, raise errors that state their cause. Wait a few seconds for an unfinished message record before treating it as broken. Files that do not exist yet must still read as empty.

The results of this class depend on a child process and a temporary folder, and both can fail in ways that the present code either hides or reports without a cause. I want a failing test to say what broke in the server, instead of showing an assertion on an empty string that sends the reader to the wrong component.

The most misleading case is in `mensagens()`. Once the `.json` file of a message exists, its contents go through `QJsonDocument::fromJson(...)` and straight into `.object()`, with no parse error requested. A null document gives an empty object, and every later `o.value(...)` then gives an empty value. The caller receives a `MensagemSmtp` that counts as a message but has no sender and no recipients.

This can happen even when nothing is broken, because existence of the file is the only condition for reading it. The child is a separate process, so the file can exist before its contents are complete. Whether the script writes the record under its final name from the start still has to be checked, but the reader should not depend on that. Tests call `mensagens()` repeatedly, in at least one case while mail may still be arriving.

Suppose `1.json` currently holds only `{"remetente": "lo`. Under the present lines the parse fails silently, `remetente` is an empty string, and the list still gains an entry. Under the new lines `LeRegistro` sees that the document is not an object, sleeps 20 ms and reads the file again. When the rest has been written, the caller gets the complete record. If the file stays like that for 5 seconds, the caller gets a `std::runtime_error` with the path, the parser's own description and the position.

Retrying on a parse failure is safe because a proper prefix of a JSON object is never itself a valid object: the closing brace is missing. A record cut short therefore cannot be mistaken for a complete one. I considered ending the list at an unreadable record, as happens at a missing one. That would handle the unfinished file, but a permanently damaged record would then look like mail that never arrived. Throwing at once has the opposite fault, since it would make a test fail for reading a moment too early. A bounded wait separates the two cases, and its only cost is a delay of about 5 seconds when the record really is broken.

I also read the record before the `.eml` file. The raw bytes are then taken after the record is known to be complete, so any time spent waiting also benefits them. A missing `.eml` still gives an empty `bruta`, because `LeArquivo` keeps treating a missing file as empty.

`LeArquivo` itself merges two different situations. If `open` fails it returns an empty `QByteArray`, whether the file does not exist or exists and cannot be opened. The first is normal, and its comment says that `eventos()` relies on it before the log exists. The second is a fault. I test `exists()` first and return empty there, then throw if opening or reading leaves an error on the `QFile`. The order matters: checking for existence only after a failed `open` could blame a file that the child creates between the two calls.

`GravaArquivo` has a quieter gap. It compares the result of `f.write(dados)` with the size, but `QFile` buffers, so a small write can report success before the data has reached the file. An error such as a full disk may then appear only at close, where nobody looks. Adding `flush()` to the condition brings that error into the check, and `f.errorString()` puts the reason after the path. A truncated certificate would otherwise show up much later as a TLS failure.

The constructor takes `m_pasta.path()` without asking whether the temporary directory was created. For an invalid `QTemporaryDir` the path is empty, so names built from it, such as the one for `servidor.pem`, would point at the root of the file system. I check `isValid()` before using the path and throw with the directory's `errorString()`. This comes first because the arguments and files that follow depend on that folder.

For the process there are three places that throw, and each one knows something different. A failed start gives a fixed text, a missing reply adds only standard error, and a bad port line gives neither the line nor standard error. A single helper, `FalhaServidor`, builds all three messages, so they carry the same facts: the reason given by the caller, the cause from `QProcess`, and any remaining text on the two output channels. It returns the exception instead of throwing it, so that `throw` stays visible at each check.

The cause needs some care. `QProcess::error()` is `UnknownError` when a child ends normally, even with a nonzero exit code, and its `errorString()` would then say nothing useful. In that case I report the exit code, provided the process is no longer running. For a failed start, a crash or a timeout, `errorString()` is the right source. A child that hangs for 120 seconds therefore reads differently from one that ends immediately, which the present message does not distinguish unless standard error happens to help.

Take a child that writes `ImportError: x` to standard error and exits with code 1. Today the message is `servidor SMTP falso não respondeu: ImportError: x`. With the helper it becomes `servidor SMTP falso não respondeu: terminou com código 1`, followed by a line `erros: ImportError: x`. If the first line of output is `abc`, `toInt()` gives 0 in both versions and the port is refused. The present text is just `servidor SMTP falso sem porta`, while the new one quotes `abc` as the first line. A line holding `2525` still gives port 2525.

In `guardaEm` the result of `mkpath` is discarded. If the directory cannot be created and there are no messages, the call returns as though all went well; if there are messages, the error names the first copy instead of the folder. Checking the result reports the folder directly. `mkpath` returns true for a directory that already exists, so the usual repeated call into a shared output folder is unaffected. Callers do not have to change, since the signatures are the same and complete records are read as before.

A test should pin down the distinction between absent and broken. It can check that a new server has an empty `mensagens()`, and that a delivered message comes back with its sender and raw bytes. A deliberately damaged `1.json`, placed in the directory that contains `caminhoAc()`, should make `mensagens()` throw an error naming that file, and a record completed from another thread within the 5 seconds should be returned whole. For `guardaEm`, a target path below a regular file is enough to make `mkpath` fail and the error appear.

@@ -4,31 +4,93 @@
  * number on its standard output. From then on the folder is the only channel for results: messages
  * and events are read from its files again on each call, so two calls can differ while mail
  * arrives.
+ *
+ * A file that does not exist yet is no failure and reads as empty. What does fail, in the child or
+ * in the folder, is thrown as std::runtime_error with its cause, so that a test does not go on
+ * with blank results.
  */
 #include "ServidorSmtpFalso.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <stdexcept>
 
 namespace velk::teste {
 
 namespace {
 
-// A file that is missing or cannot be opened reads as empty, so eventos() gives an empty list
-// before the log exists.
+// How long a message record may stay incomplete before it counts as broken, and the pause between
+// two readings of it.
+constexpr int PrazoRegistroMs = 5000;
+constexpr int PausaRegistroMs = 20;
+
+// A missing file reads as empty, so eventos() gives an empty list before the log exists. One that
+// exists and cannot be read is an error.
 QByteArray LeArquivo(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Asked before opening: the child may create the file between the two calls.
+    if (!f.exists())
+        return QByteArray();
+    QByteArray dados;
+    if (f.open(QIODevice::ReadOnly))
+        dados = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("não foi possível ler " + caminho.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    return dados;
 }
 
 void GravaArquivo(const QString& caminho, const QByteArray& dados) {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size())
-        throw std::runtime_error("não foi possível gravar " + caminho.toStdString());
+    // write() may only fill the buffer; a full disk shows up in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        throw std::runtime_error("não foi possível gravar " + caminho.toStdString() + ": " +
+                                 f.errorString().toStdString());
+}
+
+// Reads the JSON object of one message. The child may still be writing it: the beginning of an
+// object is never a valid object, so an incomplete file is read again until the time is up.
+QJsonObject LeRegistro(const QString& caminho) {
+    const QDeadlineTimer prazo(PrazoRegistroMs);
+    for (;;) {
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(LeArquivo(caminho), &erro);
+        if (documento.isObject())
+            return documento.object();
+        if (prazo.hasExpired()) {
+            const QString causa = erro.error == QJsonParseError::NoError
+                                      ? QStringLiteral("não é um objeto JSON")
+                                      : QStringLiteral("%1 (posição %2)")
+                                            .arg(erro.errorString())
+                                            .arg(erro.offset);
+            throw std::runtime_error("registro inválido em " + caminho.toStdString() + ": " +
+                                     causa.toStdString());
+        }
+        QThread::msleep(PausaRegistroMs);
+    }
+}
+
+// The error for a server that did not come up: the reason, the cause as QProcess knows it and
+// whatever text of the child is still unread.
+std::runtime_error FalhaServidor(QProcess& processo, const QString& motivo) {
+    QString texto = QStringLiteral("servidor SMTP falso ") + motivo;
+    // A child that ends by itself sets no QProcess error; its exit code is the cause then.
+    if (processo.error() != QProcess::UnknownError)
+        texto += QStringLiteral(": ") + processo.errorString();
+    else if (processo.state() == QProcess::NotRunning)
+        texto += QStringLiteral(": terminou com código %1").arg(processo.exitCode());
+    const QString saida = QString::fromUtf8(processo.readAllStandardOutput()).trimmed();
+    if (!saida.isEmpty())
+        texto += QStringLiteral("\nsaída: ") + saida;
+    const QString erros = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    if (!erros.isEmpty())
+        texto += QStringLiteral("\nerros: ") + erros;
+    return std::runtime_error(texto.toStdString());
 }
 
 } // namespace
@@ -36,6 +98,10 @@
 // If this throws, the destructor does not run, but QProcess's own destructor kills a child already
 // started.
 ServidorSmtpFalso::ServidorSmtpFalso(Modo modo, const QString& usuario, const QString& senha) {
+    // The path of an invalid folder is empty, and the files would go to the root directory.
+    if (!m_pasta.isValid())
+        throw std::runtime_error("servidor SMTP falso sem pasta temporária: " +
+                                 m_pasta.errorString().toStdString());
     const QString pasta = m_pasta.path();
     QStringList args{QStringLiteral(VELK_TESTING_DIR "/smtp_falso.py"),
                      QStringLiteral("--pasta"),
@@ -71,21 +137,22 @@
     m_processo.setProcessChannelMode(QProcess::SeparateChannels);
     m_processo.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_processo.waitForStarted(60000))
-        throw std::runtime_error("servidor SMTP falso não iniciou");
+        throw FalhaServidor(m_processo, QStringLiteral("não iniciou"));
     // The first line is the port, written once the server listens.
     while (!m_processo.canReadLine()) {
         // One read may bring only part of the line, hence the loop; the 120 s apply to each wait.
-        // The wait also fails when the child ends early, and its standard error, kept on a
-        // separate channel, then goes into the message.
+        // The wait also fails when the child ends early; the message tells that from a timeout
+        // and carries the child's standard error, kept on a separate channel.
         if (!m_processo.waitForReadyRead(120000))
-            throw std::runtime_error("servidor SMTP falso não respondeu: " +
-                                     m_processo.readAllStandardError().toStdString());
+            throw FalhaServidor(m_processo, QStringLiteral("não respondeu"));
     }
     // Text that is not a number converts to 0 and is refused below: "2525" with its line break
     // gives 2525.
-    m_porta = m_processo.readLine().trimmed().toInt();
+    const QByteArray linha = m_processo.readLine().trimmed();
+    m_porta = linha.toInt();
     if (m_porta <= 0)
-        throw std::runtime_error("servidor SMTP falso sem porta");
+        throw FalhaServidor(m_processo, QStringLiteral("sem porta na primeira linha \"%1\"")
+                                            .arg(QString::fromUtf8(linha)));
 }
 
 ServidorSmtpFalso::~ServidorSmtpFalso() {
@@ -105,10 +172,11 @@
         const QString base = m_pasta.path() + QStringLiteral("/%1").arg(n);
         if (!QFile::exists(base + QStringLiteral(".json")))
             break;
+        // The record comes first: it may have to be waited for, and the raw message is then read
+        // after that wait.
+        const QJsonObject o = LeRegistro(base + QStringLiteral(".json"));
         MensagemSmtp m;
         m.bruta = LeArquivo(base + QStringLiteral(".eml"));
-        const QJsonObject o =
-            QJsonDocument::fromJson(LeArquivo(base + QStringLiteral(".json"))).object();
         m.remetente = o.value(QStringLiteral("remetente")).toString();
         for (const QJsonValue& d : o.value(QStringLiteral("destinatarios")).toArray())
             m.destinatarios << d.toString();
@@ -137,7 +205,8 @@
 }
 
 void ServidorSmtpFalso::guardaEm(const QString& pasta, const QString& prefixo) const {
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta))
+        throw std::runtime_error("não foi possível criar a pasta " + pasta.toStdString());
     const QList<MensagemSmtp> lista = mensagens();
     for (int i = 0; i < lista.size(); ++i) {
         // The list index starts at 0 and the file names at 1, so the copies keep the server's own
